A foreign key line in schema.def can say which columns refer to which table, but not what happens to the referring rows when the referenced row is deleted. Tables whose rows only make sense with their parent therefore need separate delete code. Let an fk line end in "on delete cascade" or "on delete set null", and have both PostgreSQL and SQLite create the key with that rule. SQLite leaves out keys onto another schema's table, so a rule on such a key should be refused with the line number. Existing fk lines must produce the same DDL as today.

An fk line is read by fkRe, which captures the key's columns, the referenced table and the referenced columns, and whose pattern must end at the closing parenthesis. ForeignKey has exactly those three fields, so the definition has nowhere to record a delete rule. Both places that write a key stop after the referenced columns, apart from the DEFERRABLE INITIALLY IMMEDIATE that PostgreSQL gets. Without an ON DELETE part, both engines refuse to delete a row that others still reference, so every caller has to delete or detach the children first.

Take the line "fk (pedido) -> korva.pedido (numero) on delete cascade" in a table of schema korva. Under the present pattern it does not match, because the text goes on after the last parenthesis, and it probably ends up as an unrecognised line that stops the parse. With an optional tail in fkRe, captures 1 to 3 are "pedido", "korva.pedido" and "numero", and capture 5 is "cascade". SQLite then gets "FOREIGN KEY (pedido) REFERENCES pedido (numero) ON DELETE CASCADE". PostgreSQL gets "REFERENCES korva.pedido (numero) ON DELETE CASCADE DEFERRABLE INITIALLY IMMEDIATE" at the end of its ALTER TABLE.

The same line without the tail matches as it does now, and capture 5 is empty. The clause is then just "REFERENCES pedido (numero)" on SQLite, and the whole statement has the same characters as today. The PostgreSQL statement also stays identical, including the constraint name with its running number. That matters because createSchema is what the demo, the benchmark and the test support code call to build their databases, and none of them should notice a difference.

I accept only cascade and set null. Leaving the tail off already means that the delete is refused, so a word for that would be a second spelling of the default. RESTRICT would also sit badly beside DEFERRABLE, because PostgreSQL does not let that check be postponed. An unknown rule such as "on delete restrict" still fails to match fkRe, so a typing mistake does not quietly become a key without a rule.

The delicate case is a key onto a table of another schema. createTable skips such a key on SQLite, because a key there can only refer to a table in the same file. A rule on it would cascade on PostgreSQL and do nothing at all on SQLite, so one delete would leave different data on the two engines. I throw at parse time instead, with the line number and the line in the message, whichever engine is in use. Skipping the rule silently would hide the difference until somebody compared the data. Cross-schema keys without a rule are accepted as before.

The REFERENCES text is written in two places that differ only in how the table is named: bare on SQLite, qualified on PostgreSQL. I put it in one helper that takes the table name and appends the rule in upper case when there is one. Adding the rule separately to each format string would work, but the two engines could then drift apart, which is the very thing this definition should prevent.

Two limits remain for whoever writes such a line. "on delete set null" on a column declared not null is accepted here, and the delete then fails in the database; checking it would mean splitting the raw column list, which is otherwise pasted as it stands. Changing an fk line also affects only keys created from then on, so an existing database would need an upgrade step of its own. Whether the triggers on a child table cope with cascaded deletes still has to be checked before a rule is put on it.

A test should pin the statements for both engines: a key with each rule, and a key without one compared with its present text. It should also cover a cross-schema key, which parses without a rule and throws with one, and an unknown rule, which must not be accepted. On SQLite, with foreign keys enabled, deleting a parent row should remove its children under cascade and clear their column under set null.

@@ -33,14 +33,27 @@
     QString defaultValue;
 };
 
-// Each field keeps the raw text of one "fk (...) -> schema.table (...)" line, and these pieces are
-// pasted into SQL exactly as written.
+// The first three fields keep the raw text of one "fk (...) -> schema.table (...)" line, and these
+// pieces are pasted into SQL exactly as written.
 struct ForeignKey
 {
     QString columns;
     QString table; // schema.name
     QString refColumns;
+    // "cascade" or "set null", from an "on delete ..." at the end of the line. When it is empty,
+    // the database refuses to delete a row that other rows still name.
+    QString onDelete;
 };
+
+// The REFERENCES part of a key, with the table named as the engine needs it, for example
+// "REFERENCES pedido (numero) ON DELETE CASCADE".
+QString referencesClause(const ForeignKey &fk, const QString &tableName)
+{
+    QString clause = QStringLiteral("REFERENCES %1 (%2)").arg(tableName, fk.refColumns);
+    if (!fk.onDelete.isEmpty())
+        clause += QStringLiteral(" ON DELETE ") + fk.onDelete.toUpper();
+    return clause;
+}
 
 struct Table
 {
@@ -95,8 +108,11 @@
         QStringLiteral("^(\\w+) (int|num\\((\\d+),(\\d+)\\)|text\\((\\d+)\\)|date|blob|clob)"
                        "( not null)?( default (.+))?$"));
     static const QRegularExpression pkRe(QStringLiteral("^pk \\((.+)\\)$"));
+    // Captures are 1 columns, 2 referenced table, 3 referenced columns, 5 the delete rule, which
+    // is empty when the line ends after the referenced columns.
     static const QRegularExpression fkRe(
-        QStringLiteral("^fk \\((.+)\\) -> (\\w+\\.\\w+) \\((.+)\\)$"));
+        QStringLiteral("^fk \\((.+)\\) -> (\\w+\\.\\w+) \\((.+)\\)"
+                       "( on delete (cascade|set null))?$"));
     static const QRegularExpression checkRe(QStringLiteral("^check (\\w+) \\((.+)\\)$"));
     // Columns may not contain parentheses, so an index on an expression matches no pattern and the
     // parse throws.
@@ -130,7 +146,15 @@
         } else if (current && (m = pkRe.match(line)).hasMatch()) {
             current->primaryKey = m.captured(1);
         } else if (current && (m = fkRe.match(line)).hasMatch()) {
-            current->foreignKeys.append({m.captured(1), m.captured(2), m.captured(3)});
+            const ForeignKey fk{m.captured(1), m.captured(2), m.captured(3), m.captured(5)};
+            // SQLite drops a key onto a table of another schema, and a delete rule would be lost
+            // with it: the same delete would leave different rows on the two engines.
+            if (!fk.onDelete.isEmpty() && fk.table.section(u'.', 0, 0) != current->schema)
+                throw db::Error(QStringLiteral("schema.def, linha %1: on delete só vale para "
+                                               "chave do mesmo schema: %2")
+                                    .arg(number)
+                                    .arg(line));
+            current->foreignKeys.append(fk);
         } else if (current && (m = checkRe.match(line)).hasMatch()) {
             current->checks.append({m.captured(1), m.captured(2)});
         } else if (current && (m = columnRe.match(line)).hasMatch()) {
@@ -224,8 +248,8 @@
                 continue;
             // The referenced table is written without its schema, so "korva.empresa" becomes
             // "empresa".
-            parts << QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
-                         .arg(fk.columns, fk.table.section(u'.', 1), fk.refColumns);
+            parts << QStringLiteral("FOREIGN KEY (%1) %2")
+                         .arg(fk.columns, referencesClause(fk, fk.table.section(u'.', 1)));
         }
     }
     return QStringLiteral("CREATE TABLE %1.%2 (\n  %3\n)")
@@ -257,10 +281,10 @@
     int n = 0;
     for (const ForeignKey &fk : t.foreignKeys)
         out << QStringLiteral("ALTER TABLE %1.%2 ADD CONSTRAINT fk_%2_%3 FOREIGN KEY (%4) "
-                              "REFERENCES %5 (%6) DEFERRABLE INITIALLY IMMEDIATE")
+                              "%5 DEFERRABLE INITIALLY IMMEDIATE")
                    .arg(t.schema, t.name)
                    .arg(++n)
-                   .arg(fk.columns, fk.table, fk.refColumns);
+                   .arg(fk.columns, referencesClause(fk, fk.table));
     return out;
 }
 
